The lesson mouse tests let several faults through. The Go stone goes to a point whose column and row are equal, so swapped coordinates pass. The mark is put on an empty chess cell, where the board underneath has nothing to pick. Chess moves are checked only at their two cells, command order is claimed but not checked, and the quiet board before the start is tested for chess only. Tighten these checks, and cover a knight drag, a mark on an occupied cell, a mark taken back, and a Go board before the start.

The cases in this table each run a gesture and then look at the board and at the commands queued for the student. The gestures are sound, but several of the checks would also accept a wrong result. I want to tighten them where the present inputs cannot tell right from wrong, and add a few gestures that only make sense once the checks are sharper.

The clearest example is GoStoneByClick. It clicks GoPoint(3, 3), expects colour 0 at (3, 3), and expects the value 3 in both args[3] and args[4] of command 46. If the window or the command swaps column and row, all of these values stay the same. With a stone at column 2, row 5, the correct command carries 2 and 5, while a swapped one carries 5 and 2 and fails. A swap on the board leaves the point (2, 5) empty and fails as well.

I keep the (3, 3) case rather than replacing it, because it costs three lines once the gesture and its check are shared. PlaceBlackStone does what the case does today: it chooses tool 2, clicks, steps 300 ms and lands the flights. ExpectBlackStonePlaced makes the same checks for any point. It also checks that there are at least five arguments before indexing them, and that exactly one stone is on the board.

That Go sends the column before the row is an inference, since the present case cannot show it. The chess check in this file reads the same command as piece, from column, from row, to column, to row. ApplyPeerOperation of the Go board also takes its columns before its rows. I therefore expect the same order for a stone.

The mark case has a different blind spot. It clicks the cell at column 2, row 3 and says that the board under the mark layer took nothing, because no command 69 was sent. In a starting position that cell is empty, so a click that leaks through to the board would probably send no 69 either. The case also never moves the clock, and the board acts on a single click only after an interval, which the neighbouring chess case waits out with StepMs(300).

A mark on a pawn's cell closes that gap. I click column 3 on the pawn row with the rectangle tool and then step 300 ms. If the board had received the click, the pawn would be picked by then, and a 69 would be queued as it is in ChessClickThenClick. The check expects one mark label, one command 72, and neither a 69 nor a 46.

The marks can also be taken back, and no case does so. BaseMarkForm toggles a mark at a point and reports every local add or removal, with the point, through its callback. I mark (2, 3), mark (5, 4), and click (2, 3) again. The first label must be gone, the second must remain, and three commands 72 must name (2, 3), (5, 4) and (2, 3). That the removal travels as command 72 too is probably right, because the peer's ApplyMark takes the removal code like any other mark code.

The click on the other cell between the two clicks on (2, 3) is deliberate. Two presses on one spot in quick succession can be read as a double click, and what the palette does with one is a separate question. The click in between also makes the case stronger, because a removal that wiped all marks would be noticed at (5, 4).

For chess moves, ChessDrag looks at the origin and the target cell only. A fault that also lifted or displaced some other piece would pass. I record the codes of all 64 cells when the lesson begins and compare every cell except the two that the move touches. The moved piece must also keep the code it had on its starting cell, not merely be some pawn. ChessClickThenClick gets the same two checks.

The snapshot has to be taken at the same moment as the pawn row, so I let one function, NoteBeginning, record the command mark, the pawn row and the cell codes. Both StartLesson and the test before the start set these by hand today, and one call keeps them from drifting apart. A Go lesson has no chess board, so the function returns early there, just as the present condition skips the pawn row.

With the snapshot in place, a knight drag is worth having. The knight starts behind its pawns, so the pointer crosses occupied cells on the way. With pawns on row 6 it goes from (1, 7) to (2, 5). That is a legal opening move, so the case does not depend on whether the board enforces the rules. I compare codes with the starting cell instead of naming a knight constant, because the cases here use only the pawn and queen kinds.

The order of commands is the next weak spot. ChessClickThenClick has the comment that the pick was told before the move, yet the check only asks that some 69 exists. The queue 46, 69 would pass today. OrderOf returns the relevant codes in the order sent, and the first must be 69. The pen case is similar: it counts start, way and end, but the order 3, 2, 1 satisfies those counts. Now the first of them must be 1 and the last 3.

Drag itself can check something that holds for each case using it. Until Release, no further command 46 should be queued. I count these commands before the press and compare after the last step. In ChessDrag the expected count is 0 before the release and 1 afterwards. Counting relative to the value before the press keeps the helper usable after an earlier move.

The test before the start covers only chess, although its comment speaks of the board in general. The Go version clicks one point, waits, drags between two points and expects no stone and no 46. I choose no tool there, since the tool bar is probably not ready before the start. For chess I also compare the whole board instead of a single pawn. The existing checks all stay.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "command/lesson_command_store.h"
 #include "courseware/whiteboard/draw_board.h"
@@ -81,12 +83,15 @@
     }
     for (ClassOnlineMsgBox* box : w->findChildren<ClassOnlineMsgBox*>())
       ASSERT_FALSE(box->isVisible()) << "the start box still covers the board";
+    NoteBeginning();
+  }
+
+  // What the checks compare with: the commands queued so far and the chess board.
+  void NoteBeginning() {
     mark_ = CommandManager::GetInstance()->GetPendingSend().size();
-    NotePawnRow();
-  }
-
-  void NotePawnRow() {
-    if (window_->chess_board_) pawn_row_ = ChessCodeAt(4, 6) >= 0 ? 6 : 1;
+    if (!window_->chess_board_) return;
+    pawn_row_ = ChessCodeAt(4, 6) >= 0 ? 6 : 1;
+    start_codes_ = ChessCodes();
   }
 
   RecordingLessonWindow* W() const { return window_; }
@@ -105,8 +110,10 @@
   }
   // A drag in a few steps, as a hand makes it.
   void Drag(QPoint from, QPoint to) {
+    const size_t moves_before = SentWithCode(46).size();
     Press(from);
     for (int i = 1; i <= 4; ++i) MoveTo(from + (to - from) * i / 4);
+    EXPECT_EQ(SentWithCode(46).size(), moves_before) << "a move was sent before the release";
     Release(to);
   }
   void Click(QPoint p) {
@@ -149,6 +156,31 @@
   int ChessCodeAt(int column, int row) const {
     ChessButton* piece = window_->chess_board_->PieceAtCell(column, row);
     return piece ? piece->PieceCode() : -1;
+  }
+  // The piece codes of all chess cells, row by row (-1 an empty cell).
+  std::vector<int> ChessCodes() const {
+    std::vector<int> codes;
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column) codes.push_back(ChessCodeAt(column, row));
+    return codes;
+  }
+  // The piece code a chess cell had as the lesson began.
+  int StartCodeAt(int column, int row) const { return start_codes_[row * 8 + column]; }
+  // Puts a black stone on a Go point with a click and lets it land.
+  void PlaceBlackStone(int column, int row) {
+    ChooseTool(2);  // the black stone
+    Click(GoPoint(column, row));
+    StepMs(300);
+    LandFlights();
+  }
+  // How many points of the Go board hold a stone.
+  int GoStonesShown() const {
+    ClassOnlineGoBoardFormEx* board = window_->go_board_form_;
+    int shown = 0;
+    for (int row = 0; row < board->GoBoardSize(); ++row)
+      for (int column = 0; column < board->GoBoardSize(); ++column)
+        if (board->GoStoneColourAt(column, row) >= 0) ++shown;
+    return shown;
   }
   // The row of the pawns shown at the bottom, and the way forward, as the lesson began.
   void OwnPawnRow(int* row, int* forward) const {
@@ -170,8 +202,17 @@
     return out;
   }
 
+  // The codes sent since the start that are among these, in the order sent.
+  std::vector<int> OrderOf(const std::vector<int>& codes) {
+    std::vector<int> out;
+    for (const LessonCommand& c : SentSinceStart())
+      if (std::count(codes.begin(), codes.end(), c.code) > 0) out.push_back(c.code);
+    return out;
+  }
+
   size_t mark_ = 0;
   int pawn_row_ = 6;
+  std::vector<int> start_codes_;
 };
 
 // A move of the board's pieces: command 46 with the piece and both cells.
@@ -186,21 +227,36 @@
   EXPECT_EQ(moves[0].args[4].intValue, tr);
 }
 
+// The chess board is as the lesson began, but for the named cells.
+void ExpectOtherCellsKept(LessonMouseTest* t, const std::vector<QPoint>& touched) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      if (std::count(touched.begin(), touched.end(), QPoint(column, row)) > 0) continue;
+      EXPECT_EQ(t->ChessCodeAt(column, row), t->StartCodeAt(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// One black stone stands on the Go board, at this point, and the student was told of it.
+void ExpectBlackStonePlaced(LessonMouseTest* t, int column, int row) {
+  EXPECT_EQ(t->W()->go_board_form_->GoStoneColourAt(column, row), 0);
+  EXPECT_EQ(t->GoStonesShown(), 1);
+  const auto moves = t->SentWithCode(46);
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_GE(moves[0].args.size(), 5u);
+  EXPECT_EQ(moves[0].args[3].intValue, column);
+  EXPECT_EQ(moves[0].args[4].intValue, row);
+}
+
 const MouseCase kCases[] = {
     {"GoStoneByClick", LessonWindowTest::kGo,
-     [](LessonMouseTest* t) {
-       t->ChooseTool(2);  // the black stone
-       t->Click(t->GoPoint(3, 3));
-       t->StepMs(300);
-       t->LandFlights();
-     },
-     [](LessonMouseTest* t) {
-       EXPECT_EQ(t->W()->go_board_form_->GoStoneColourAt(3, 3), 0);
-       const auto moves = t->SentWithCode(46);
-       ASSERT_EQ(moves.size(), 1u);
-       EXPECT_EQ(moves[0].args[3].intValue, 3);
-       EXPECT_EQ(moves[0].args[4].intValue, 3);
-     }},
+     [](LessonMouseTest* t) { t->PlaceBlackStone(3, 3); },
+     [](LessonMouseTest* t) { ExpectBlackStonePlaced(t, 3, 3); }},
+    // Column and row differ, so that a swap of the two shows.
+    {"GoStoneOffTheDiagonal", LessonWindowTest::kGo,
+     [](LessonMouseTest* t) { t->PlaceBlackStone(2, 5); },
+     [](LessonMouseTest* t) { ExpectBlackStonePlaced(t, 2, 5); }},
     {"ChessDrag", LessonWindowTest::kChess,
      [](LessonMouseTest* t) {
        int row = 0, forward = 0;
@@ -216,7 +272,27 @@
        const int code = t->ChessCodeAt(4, row + 2 * forward);
        ASSERT_GE(code, 0);
        EXPECT_EQ(game::ChessCodeKind(code), game::kChessPawn);
+       EXPECT_EQ(code, t->StartCodeAt(4, row));
        ExpectChessMoveSent(t, code, 4, row, 4, row + 2 * forward);
+       ExpectOtherCellsKept(t, {QPoint(4, row), QPoint(4, row + 2 * forward)});
+     }},
+    {"ChessKnightDraggedOverThePawns", LessonWindowTest::kChess,
+     [](LessonMouseTest* t) {
+       int row = 0, forward = 0;
+       t->OwnPawnRow(&row, &forward);
+       // The knight stands behind the pawns.
+       t->Drag(t->ChessCell(1, row - forward), t->ChessCell(2, row + forward));
+       t->LandFlights();
+     },
+     [](LessonMouseTest* t) {
+       int row = 0, forward = 0;
+       t->OwnPawnRow(&row, &forward);
+       const int code = t->StartCodeAt(1, row - forward);
+       ASSERT_GE(code, 0);
+       EXPECT_EQ(t->ChessCodeAt(1, row - forward), -1);
+       EXPECT_EQ(t->ChessCodeAt(2, row + forward), code);
+       ExpectChessMoveSent(t, code, 1, row - forward, 2, row + forward);
+       ExpectOtherCellsKept(t, {QPoint(1, row - forward), QPoint(2, row + forward)});
      }},
     {"ChessClickThenClick", LessonWindowTest::kChess,
      [](LessonMouseTest* t) {
@@ -237,7 +313,12 @@
        EXPECT_EQ(game::ChessCodeKind(code), game::kChessPawn);
        // The pick was told to the student before the move.
        EXPECT_FALSE(t->SentWithCode(69).empty());
+       const std::vector<int> order = t->OrderOf({46, 69});
+       ASSERT_FALSE(order.empty());
+       EXPECT_EQ(order.front(), 69);
+       EXPECT_EQ(code, t->StartCodeAt(3, row));
        ExpectChessMoveSent(t, code, 3, row, 3, row + forward);
+       ExpectOtherCellsKept(t, {QPoint(3, row), QPoint(3, row + forward)});
      }},
     {"ChessPieceDraggedOutOfTheBasket", LessonWindowTest::kChess,
      [](LessonMouseTest* t) {
@@ -274,6 +355,43 @@
        // The board under the mark layer took nothing.
        EXPECT_TRUE(t->SentWithCode(69).empty());
      }},
+    {"MarkOnAPawnsCell", LessonWindowTest::kChess,
+     [](LessonMouseTest* t) {
+       int row = 0, forward = 0;
+       t->OwnPawnRow(&row, &forward);
+       t->ChooseTool(4);  // the solid rectangle
+       t->Click(t->ChessCell(3, row));
+       t->StepMs(300);  // had the board taken the click, the pawn would be picked by now
+     },
+     [](LessonMouseTest* t) {
+       int row = 0, forward = 0;
+       t->OwnPawnRow(&row, &forward);
+       EXPECT_NE(t->W()->chess_mark_form_->FindMarkLabel(3, row), nullptr);
+       EXPECT_EQ(t->SentWithCode(72).size(), 1u);
+       EXPECT_TRUE(t->SentWithCode(69).empty());
+       EXPECT_TRUE(t->SentWithCode(46).empty());
+       ExpectOtherCellsKept(t, {});
+     }},
+    {"MarkTakenBackByAnotherClick", LessonWindowTest::kChess,
+     [](LessonMouseTest* t) {
+       t->ChooseTool(4);  // the solid rectangle
+       t->Click(t->ChessCell(2, 3));
+       t->Click(t->ChessCell(5, 4));  // in between, so that no double click is seen
+       t->Click(t->ChessCell(2, 3));
+     },
+     [](LessonMouseTest* t) {
+       EXPECT_EQ(t->W()->chess_mark_form_->FindMarkLabel(2, 3), nullptr);
+       EXPECT_NE(t->W()->chess_mark_form_->FindMarkLabel(5, 4), nullptr);
+       // Both marks and the removal went to the student, each with its cell.
+       const auto marks = t->SentWithCode(72);
+       ASSERT_EQ(marks.size(), 3u);
+       const QPoint cells[] = {QPoint(2, 3), QPoint(5, 4), QPoint(2, 3)};
+       for (size_t i = 0; i < marks.size(); ++i) {
+         ASSERT_GE(marks[i].args.size(), 4u) << i;
+         EXPECT_EQ(marks[i].args[2].intValue, cells[i].x()) << i;
+         EXPECT_EQ(marks[i].args[3].intValue, cells[i].y()) << i;
+       }
+     }},
     {"PenStrokeOnTheGoBoard", LessonWindowTest::kGo,
      [](LessonMouseTest* t) {
        t->ChooseTool(11);  // the pen
@@ -285,7 +403,12 @@
        EXPECT_EQ(t->SentWithCode(1).size(), 1u);
        EXPECT_FALSE(t->SentWithCode(2).empty());
        EXPECT_EQ(t->SentWithCode(3).size(), 1u);
+       const std::vector<int> order = t->OrderOf({1, 2, 3});
+       ASSERT_FALSE(order.empty());
+       EXPECT_EQ(order.front(), 1);
+       EXPECT_EQ(order.back(), 3);
        EXPECT_EQ(t->W()->go_board_form_->GoStoneColourAt(2, 2), -1);
+       EXPECT_EQ(t->GoStonesShown(), 0);
      }},
 };
 
@@ -307,8 +430,7 @@
 TEST_F(LessonMouseTest, NothingMovesBeforeTheStart) {
   RecordingLessonWindow* w = Open(Call(kChess, 3));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w->windowHandle()));
-  mark_ = CommandManager::GetInstance()->GetPendingSend().size();
-  NotePawnRow();
+  NoteBeginning();
   int row = 0, forward = 0;
   OwnPawnRow(&row, &forward);
   const int code = ChessCodeAt(4, row);
@@ -318,6 +440,20 @@
   EXPECT_EQ(ChessCodeAt(4, row), code);
   EXPECT_TRUE(SentWithCode(46).empty());
   EXPECT_TRUE(SentWithCode(69).empty());
+  ExpectOtherCellsKept(this, {});
+}
+
+// The Go board keeps as still.
+TEST_F(LessonMouseTest, NoStoneIsPlacedBeforeTheStart) {
+  RecordingLessonWindow* w = Open(Call(kGo));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w->windowHandle()));
+  NoteBeginning();
+  Click(GoPoint(3, 3));
+  StepMs(300);
+  Drag(GoPoint(2, 5), GoPoint(3, 3));
+  StepMs(300);
+  EXPECT_EQ(GoStonesShown(), 0);
+  EXPECT_TRUE(SentWithCode(46).empty());
 }
 
 }  // namespace
